When an attachment or inline image cannot be opened as the message is being built, the send still goes ahead. The operator then gets whatever reason the later transfer happens to produce, without a clear word about which file is at fault. Other failures while the message is being built are ignored too, so a message could go out incomplete.

A message that cannot be built should end the send before any server is contacted, still as an EnvioFallido failure. If a file cannot be read, the reason shown should name that file. Messages that build correctly must go out as they do today.

The MIME tree is built in ArmaCuerpo and AgregaArchivo, and neither looks at what libcurl answers. curl_mime_filedata, curl_mime_data, curl_mime_type, curl_mime_encoder, curl_mime_headers and curl_mime_subparts all return a CURLcode, and every one of those results is dropped. curl_mime_init and curl_mime_addpart can return null, and the pointer goes straight into the next call. Envia takes whatever tree comes back and carries on to the transfer.

The case an operator can really meet is the file. curl_mime_filedata does not read the contents, but it does check that the path can be opened for reading, and returns CURLE_READ_ERROR if not. That is the earliest point where the problem is known, and the only one where the path is at hand. Once the code is lost, the failure can only surface when libcurl tries to read the part in the middle of the SMTP dialogue, and the text it gives there probably says nothing about which file it was.

Take an attachment whose ruta is /tmp/falta.pdf, a file that has been deleted. Today curl_mime_filedata returns CURLE_READ_ERROR, AgregaArchivo goes on to set the type, the encoder and the headers, and Envia starts a connection for a message that cannot be completed. With the new lines, AgregaArchivo stops at that first call, and Envia returns the number EnvioFallido, -2147220977, with the reason "No se pudo leer el archivo /tmp/falta.pdf".

The second case is rarer but worse in its effect. If curl_mime_data runs out of memory while copying the HTML, it returns CURLE_OUT_OF_MEMORY and the part stays without content. Nothing in ArmaCuerpo notices, so libcurl would probably send a message with an empty body and the send could even be reported as a success. With the new lines the same code ends the send with "No se pudo armar el mensaje: " followed by libcurl's own text for it.

I want one way of checking that does not bury the construction under ifs. An exception suits this code, because ArmaCuerpo already holds both trees in unique_ptr precisely so that nothing leaks if a step throws. So I add a small FalloCuerpo carrying the CURLcode and the path, and an Exige that throws it when a code is not CURLE_OK. A second Exige, a template over pointers, turns a null tree or part into CURLE_OUT_OF_MEMORY and otherwise returns the pointer, so it can wrap curl_mime_init and curl_mime_addpart in place.

The alternative would be to have both functions return a CURLcode and pass the tree out by reference. Then every call needs its own early return, and the path of the failing file needs another channel. Throwing std::bad_alloc for the null pointers would also be possible, but that exception would go out of Envia, whereas the interface promises a FalloSmtp with a number and a reason. FalloCuerpo is caught inside Envia, so these failures reach the caller in the form it already handles.

Checking the files with Qt before building the tree is another option, but it would ask the question twice and could disagree with libcurl about how the path is encoded. libcurl's documentation allows CURLE_READ_ERROR from curl_mime_filedata to be ignored as long as the file becomes readable before the transfer. Here the transfer follows within the same call to Envia, so waiting gains nothing and I treat the code as final.

Ownership needs care once these calls can stop the construction. At present relacionado.release() runs as an argument of curl_mime_subparts, so if that call refuses the subtree, nobody owns it any more. The header list has the same weakness through encabezados.suelta(). libcurl takes ownership only when the call succeeds, so I pass get() first and let go of the pointer after Exige has accepted the result. If Exige throws, the unique_ptr or the ListaCurl still frees its own object.

For the number I use NumeroDe, whose rule is that every code outside login refusals, connection failures and malformed URLs becomes EnvioFallido. The codes that building can produce fall there, so a missing file gets a number that callers already know. The reason comes from a new MotivoCuerpo and not from Motivo, because Motivo is written around the server's dialogue and here there has been none. MotivoCuerpo names the file only for CURLE_READ_ERROR with a path that is not empty. An empty ruta gets the general wording, since a sentence ending in a blank name would help nobody.

One result does change its precedence. If the file is missing and the server is also unreachable, the send today presumably ends as SinConexion, because the connection is tried first. After the change it ends as EnvioFallido with the file's name. I think that is right: the file has to be fixed whatever the network does, and no connection is spent on a message that cannot be completed. If several files are unreadable, the first one in building order is named, with images coming before attachments.

The path is shown through QString::fromUtf8, like the other byte texts this code shows to the operator. Whether ruta is always UTF-8 depends on how the sending side encodes it, and that still has to be checked on each platform; a wrong guess would garble accented letters in the reason but would not affect the send.

A test should give Envia an attachment with a path that does not exist and a URL on a local listener, then expect EnvioFallido, the path inside motivo, and no connection at the listener. The same should hold when the missing file is an inline image, since that goes through the other loop. A message with a readable image and a readable attachment should still arrive with multipart/related inside the root, the HTML in quoted-printable and the files in base64, which pins down that the checks leave a good message alone.

@@ -1,6 +1,7 @@
 /*
  * Carries out one prepared send over libcurl's SMTP support. Envia turns a SobreSmtp into
- * easy-handle options and builds the MIME tree with ArmaCuerpo and AgregaArchivo. During the
+ * easy-handle options and builds the MIME tree with ArmaCuerpo and AgregaArchivo. If a step of the
+ * building fails, Envia reports it with MotivoCuerpo and contacts no server. During the
  * transfer, libcurl's debug callback Escucha records the last command and the server's reply in a
  * Dialogo. On failure, NumeroDe maps the libcurl code to an ErrorCorreo number, and Motivo phrases
  * the reason from the recorded dialogue or from the code.
@@ -49,6 +50,28 @@
 private:
     std::unique_ptr<curl_slist, LiberaCurl> lista_;
 };
+
+// A failed step in building the message, with the path of the file it was handling, if any.
+// Envia catches it and returns a FalloSmtp, so it never leaves the plugin.
+struct FalloCuerpo {
+    CURLcode codigo;
+    QByteArray ruta;
+};
+
+void Exige(CURLcode codigo, const QByteArray& ruta = {})
+{
+    if (codigo != CURLE_OK)
+        throw FalloCuerpo{codigo, ruta};
+}
+
+// For new trees and parts, which libcurl returns as null when memory runs out.
+template <class T>
+T* Exige(T* puntero)
+{
+    if (!puntero)
+        throw FalloCuerpo{CURLE_OUT_OF_MEMORY, {}};
+    return puntero;
+}
 
 long NumeroDe(CURLcode codigo)
 {
@@ -116,6 +139,15 @@
     d.respuesta = d.respuestaCompleta ? linea : d.respuesta + ' ' + linea.mid(4);
     d.respuestaCompleta = linea.size() < 4 || linea.at(3) != '-';
     return 0;
+}
+
+// Why the message could not be built, for the operator: the file that cannot be read, else
+// libcurl's text for the code.
+QString MotivoCuerpo(const FalloCuerpo& fallo)
+{
+    if (fallo.codigo == CURLE_READ_ERROR && !fallo.ruta.isEmpty())
+        return QStringLiteral("No se pudo leer el archivo %1").arg(QString::fromUtf8(fallo.ruta));
+    return QStringLiteral("No se pudo armar el mensaje: ") + QString::fromUtf8(curl_easy_strerror(fallo.codigo));
 }
 
 // Why the send failed, for the operator: the server's refusal in its own
@@ -167,34 +199,37 @@
 
 void AgregaArchivo(curl_mimepart* parte, const ParteSmtp& archivo)
 {
-    // The file is read by libcurl during the transfer, not here.
-    curl_mime_filedata(parte, archivo.ruta.constData());
-    curl_mime_type(parte, archivo.tipo.constData());
-    curl_mime_encoder(parte, "base64");
+    // The file is read by libcurl during the transfer, not here, but a path that cannot be read
+    // is already refused at this point.
+    Exige(curl_mime_filedata(parte, archivo.ruta.constData()), archivo.ruta);
+    Exige(curl_mime_type(parte, archivo.tipo.constData()));
+    Exige(curl_mime_encoder(parte, "base64"));
     ListaCurl encabezados(archivo.encabezados);
-    // With the last argument set to 1, the part takes ownership of the list, so suelta keeps
-    // ListaCurl from freeing it too.
-    curl_mime_headers(parte, encabezados.suelta(), 1);
+    // With the last argument set to 1, the part takes ownership of the list if the call succeeds.
+    // Only then does suelta keep ListaCurl from freeing it too.
+    Exige(curl_mime_headers(parte, encabezados.get(), 1));
+    encabezados.suelta();
 }
 
 // multipart/mixed (the root) around multipart/related around the body.
 curl_mime* ArmaCuerpo(CURL* curl, const SobreSmtp& sobre)
 {
     // Both trees stay owned by unique_ptr until handed on, so nothing leaks if a step throws.
-    std::unique_ptr<curl_mime, LiberaCurl> raiz(curl_mime_init(curl));
-    std::unique_ptr<curl_mime, LiberaCurl> relacionado(curl_mime_init(curl));
-    curl_mimepart* html = curl_mime_addpart(relacionado.get());
-    curl_mime_data(html, sobre.html.constData(), size_t(sobre.html.size()));
-    curl_mime_type(html, "text/html; charset=UTF-8");
-    curl_mime_encoder(html, "quoted-printable");
+    std::unique_ptr<curl_mime, LiberaCurl> raiz(Exige(curl_mime_init(curl)));
+    std::unique_ptr<curl_mime, LiberaCurl> relacionado(Exige(curl_mime_init(curl)));
+    curl_mimepart* html = Exige(curl_mime_addpart(relacionado.get()));
+    Exige(curl_mime_data(html, sobre.html.constData(), size_t(sobre.html.size())));
+    Exige(curl_mime_type(html, "text/html; charset=UTF-8"));
+    Exige(curl_mime_encoder(html, "quoted-printable"));
     for (const ParteSmtp& imagen : sobre.imagenes)
-        AgregaArchivo(curl_mime_addpart(relacionado.get()), imagen);
-    curl_mimepart* parteRelacionada = curl_mime_addpart(raiz.get());
+        AgregaArchivo(Exige(curl_mime_addpart(relacionado.get())), imagen);
+    curl_mimepart* parteRelacionada = Exige(curl_mime_addpart(raiz.get()));
+    Exige(curl_mime_subparts(parteRelacionada, relacionado.get()));
     // From here the root owns the related subtree, so it is released from `relacionado`.
-    curl_mime_subparts(parteRelacionada, relacionado.release());
-    curl_mime_type(parteRelacionada, "multipart/related");
+    relacionado.release();
+    Exige(curl_mime_type(parteRelacionada, "multipart/related"));
     for (const ParteSmtp& adjunto : sobre.adjuntos)
-        AgregaArchivo(curl_mime_addpart(raiz.get()), adjunto);
+        AgregaArchivo(Exige(curl_mime_addpart(raiz.get())), adjunto);
     // The caller owns the root, and freeing it frees every part and header list beneath it.
     return raiz.release();
 }
@@ -215,7 +250,13 @@
     // These lists and `cuerpo` must outlive curl_easy_perform because the handle only points at
     // them.
     ListaCurl destinatarios(sobre.destinatarios), encabezados(sobre.encabezados);
-    std::unique_ptr<curl_mime, LiberaCurl> cuerpo(ArmaCuerpo(c, sobre));
+    std::unique_ptr<curl_mime, LiberaCurl> cuerpo;
+    // A message that cannot be built ends the send here, before any connection.
+    try {
+        cuerpo.reset(ArmaCuerpo(c, sobre));
+    } catch (const FalloCuerpo& fallo) {
+        return {NumeroDe(fallo.codigo), MotivoCuerpo(fallo)};
+    }
     // Zeroed so that Motivo sees an empty text when libcurl writes no detail.
     char detalle[CURL_ERROR_SIZE] = {};
     Dialogo dialogo;
